The meter tests leave much of the widgets' documented behaviour unpinned. The drawn level of the bar is checked at two rows that a badly misplaced level would also pass, the partial repaint is checked only for a rising value, and a refused range is checked only through its maximum. Extend the tests to cover the spacing of the scale's marks, falling and drawing on ranges that do not start at zero, repaints in both directions, refused ranges, and the gain-reduction indicator as drawn. Keep every existing check, and leave the widgets themselves alone.

The meters are small widgets, but most of what can go wrong in them is arithmetic: a level becomes a value, the value becomes a row, and the row decides what is drawn and what is repainted. The present tests touch each of these steps, but mostly at one or two points. I want the tests to fail when the arithmetic is wrong, so I look for places where a wrong result would still pass.

The clearest case is the drawn bar. The test sets the value to 583, renders the bar into a 12 by 240 image, and checks that row 60 is black and row 180 is green. Any first lit row from 61 to 180 satisfies both checks. The comment says "lit from the level down", but the two samples allow an error of dozens of rows.

Adjacent rows fix that. With a range of 0 to 1000, the value 250 lights a quarter of 240 rows, which is 60 rows, so row 179 must be black and row 180 must be green. The value 750 lights 180 rows, so row 59 must be black and row 60 must be yellow. An error of a single row at either level then fails.

I considered comparing every row of the drawn bar with the lit and unlit pictures. The blends between the colours make that fragile, because a row inside a blend has no simple expected colour, and the comparison would depend on how the blend is composed. Fixed samples at rows 8, 59, 60, 179, 180 and 230 stay clear of the two boundaries, and their colours can be written down directly. The helper expect_lit_from holds these samples and takes only the bar and the first lit row.

The same helper makes ranges cheap to cover. For a range from -60 to 60, the value -30 is a quarter of the way up, so the first lit row is 180. If the minimum were left out of the calculation, -30 would count as less than nothing and the bar would stay dark. For 100 to 300, the value 150 is also a quarter. Without the subtraction it would light 150 of 200, which is 180 rows, and the level would start at row 60. Zero-based ranges cannot show either mistake, so I draw the empty, quarter, three-quarter and full bar on all three ranges.

The fall of a meter has the same weakness. The fall is meant as a share of the bar's own range, so ten percent of a 0 to 200 range is 20 per call, ten percent of -60 to 60 is 12, and 25 percent of 100 to 300 is 50. From the top of -60 to 60, two silent calls should give 48 and then 36, and a fall of 0 should go straight to -60. A hard-coded thousand or a forgotten minimum would show up at once.

For the scale itself, the lines just before the new test check 0 dB on two ranges, 0 to 120 and 100 to 220. The marks are equally spaced by definition, so mark i of the thirteen belongs at i * 1000 / 12 with integer division. For example, -4 dB is mark 5 and gives 416, and 4 dB is mark 9 and gives 750. I take the decibel values from METER_MARKS_DB and compute only the position, and I repeat the check with both ends of the range shifted by 100.

A walk over every level from METER_NO_SIGNAL to 127 adds what a table of points cannot. The value must never decrease as the level increases, it must stay at or below 1000, and it must end at 1000. That guards the joints between the segments without listing an expected value for each decibel, which would only duplicate the interpolation inside the test.

The repaint test currently raises the bar from 500 to 600 and expects rows 96 to 119. A falling level must repaint the same rows to turn them dark, and a sign error there would leave stale lit rows on the screen. I go back to 500 and expect the same rectangle. Then I drop to 0 for rows 120 to 239, rise to 1000 for the whole bar, and fall to 750 for the top 60 rows. The paint counter is reset before each step, so each one must cause exactly one paint.

Refused ranges need more than one input. The bar is given 7 to 7, and afterwards only the maximum is read. An implementation that rejects equal ends but accepts reversed ones would pass, and so would one that changed the minimum or the thresholds before refusing. I try 7 to 7, 900 to 100 and 0 to -1, and after each I check both ends, the value and the two thresholds. The gain-reduction meter gets a reversed range too, with its value and indicator height checked afterwards.

The size change has a gap after its last step. At 12 by 2 the lit picture is expected to be null, but the unlit one is not checked, and nothing shows that the bar recovers. Because the pictures belong to a size, I return to 12 by 240, check the size of both, and draw the bar again. Its value is still 583, so the first lit row is 240 minus 139, which is 101.

The gain-reduction meter hangs from the top, so its drawing deserves a test in its own direction. At a height of 200, each unit of the default range is two rows, so the value 75 gives 150 rows: rows 20, 80 and 130 are bright and row 180 is dark. At 0 every sample is dark, and at 100 every sample is bright. I also give it 60 to 100, where its starting value of 50 must move up to 60 with an indicator height of 0, and -20 to 60, where -10 gives 10 of 80 and so 25 rows.

The screenshot test compares pixels with meters[i].value, which is written in its table by hand. If that number and the bar's real value drifted apart slightly, the coarse samples from 40 to 975 could still agree. One direct comparison with meter_bar_get_value ties the table to the widget, so the pixel checks rest on a confirmed value.

Rendering into a white image is now needed for both kinds of meter, so a small helper, drawn, replaces the three lines that do it by hand. The two colour checks at 583 stay as they are and read from its result. No widget code has to change, because these expectations follow from the documented behaviour and from values already tested. The one thing I still have to confirm is that the full set passes on the platform plugin the tests run with, since the repaint steps depend on its event delivery, as the existing step does.

@@ -25,6 +25,29 @@
     int min = 0, max = 0;
     meter_bar_get_range(bar, &min, &max);
     return max;
+}
+
+// What a widget draws at its own size, over white.
+QImage drawn(QWidget* w) {
+    QImage shot(w->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    w->render(&shot);
+    return shot;
+}
+
+// Down the middle of a 12 x 240 bar, at rows clear of the blends: black above
+// the row first_lit; red, yellow and green from there down.
+void expect_lit_from(MeterBar* bar, int first_lit) {
+    const QImage shot = drawn(bar);
+    const struct {
+        int row;
+        QColor lit;
+    } samples[] = {{8, rgb565(0xD0A2)},   {59, rgb565(0xBD20)},  {60, rgb565(0xBD20)},
+                   {179, rgb565(0x0406)}, {180, rgb565(0x0406)}, {230, rgb565(0x0406)}};
+    for (const auto& s : samples) {
+        const QColor want = s.row < first_lit ? QColor(Qt::black) : s.lit;
+        EXPECT_TRUE(colour_near(shot.pixelColor(6, s.row), want)) << "row " << s.row;
+    }
 }
 
 TEST(MeterLevel, MapsDbOntoTheThirteenMarkScale) {
@@ -37,6 +60,25 @@
         EXPECT_EQ(meter_level_value(c.db, 0, 1000), c.value) << c.db;
     EXPECT_EQ(meter_level_value(0, 0, 120), 70);
     EXPECT_EQ(meter_level_value(0, 100, 220), 170);
+}
+
+TEST(MeterLevel, SpacesTheMarksEquallyAndKeepsLevelsInOrder) {
+    for (int i = 0; i < METER_MARK_COUNT; ++i) {
+        const int db = METER_MARKS_DB[i];
+        const int want = i * 1000 / (METER_MARK_COUNT - 1);
+        EXPECT_EQ(meter_level_value(db, 0, 1000), want) << db;
+        EXPECT_EQ(meter_level_value(db, 100, 1100), 100 + want) << db;
+    }
+    // Every level a signed byte can hold: on the scale, and never below the
+    // value of a lower level.
+    int last = 0;
+    for (int db = METER_NO_SIGNAL; db <= 127; ++db) {
+        const int value = meter_level_value(db, 0, 1000);
+        EXPECT_GE(value, last) << db;
+        EXPECT_LE(value, 1000) << db;
+        last = value;
+    }
+    EXPECT_EQ(last, 1000);
 }
 
 TEST(MeterLevel, RisesAtOnceAndFallsAtTheSetRate) {
@@ -69,6 +111,25 @@
     EXPECT_EQ(meter_bar_get_value(bar), 0);
 }
 
+TEST(MeterLevel, FallsByAShareOfTheBarsOwnRange) {
+    const struct {
+        int min, max, fall, step;
+    } cases[] = {{0, 200, 10, 20}, {-60, 60, 10, 12}, {100, 300, 25, 50}};
+    for (const auto& c : cases) {
+        Meter m;
+        MeterBar* bar = m.bar();
+        meter_bar_set_range(bar, c.min, c.max);
+        meter_set_level(&m, 14, c.fall);
+        EXPECT_EQ(meter_bar_get_value(bar), c.max);
+        meter_set_level(&m, METER_NO_SIGNAL, c.fall);
+        EXPECT_EQ(meter_bar_get_value(bar), c.max - c.step);
+        meter_set_level(&m, METER_NO_SIGNAL, c.fall);
+        EXPECT_EQ(meter_bar_get_value(bar), c.max - 2 * c.step);
+        meter_set_level(&m, METER_NO_SIGNAL, 0); // empty is the minimum, not 0
+        EXPECT_EQ(meter_bar_get_value(bar), c.min);
+    }
+}
+
 TEST(MeterLayout, ScaleBesideABarThatStopsALineAboveTheBottom) {
     Meter m;
     const QFontMetrics fm = m.fontMetrics();
@@ -98,8 +159,18 @@
     meter_bar_set_range(&bar, 0, 1000);
     meter_bar_set_value(&bar, 5000);
     EXPECT_EQ(meter_bar_get_value(&bar), 1000);
-    meter_bar_set_range(&bar, 7, 7); // refused
-    EXPECT_EQ(range_max(&bar), 1000);
+    // Empty and reversed ranges are refused, and nothing moves.
+    const struct {
+        int min, max;
+    } refused[] = {{7, 7}, {900, 100}, {0, -1}};
+    for (const auto& r : refused) {
+        meter_bar_set_range(&bar, r.min, r.max);
+        EXPECT_EQ(range_min(&bar), 0) << r.min;
+        EXPECT_EQ(range_max(&bar), 1000) << r.min;
+        EXPECT_EQ(meter_bar_get_value(&bar), 1000) << r.min;
+        EXPECT_EQ(bar.yellow_threshold(), 583) << r.min;
+        EXPECT_EQ(bar.red_threshold(), 916) << r.min;
+    }
     meter_bar_set_range(&bar, 0, 500); // the value follows into the new range
     EXPECT_EQ(meter_bar_get_value(&bar), 500);
     meter_bar_set_value(&bar, -3);
@@ -128,6 +199,21 @@
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(counter.last, QRect(0, 96, 12, 24));
+    // Falling repaints the rows that go dark, and both ends are reached.
+    const struct {
+        int value;
+        QRect rows;
+    } steps[] = {{500, QRect(0, 96, 12, 24)},
+                 {0, QRect(0, 120, 12, 120)},
+                 {1000, QRect(0, 0, 12, 240)},
+                 {750, QRect(0, 0, 12, 60)}};
+    for (const auto& s : steps) {
+        counter.paints = 0;
+        meter_bar_set_value(bar, s.value);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 1) << s.value;
+        EXPECT_EQ(counter.last, s.rows) << s.value;
+    }
 }
 
 TEST(MeterBarTest, PicturesAndDrawing) {
@@ -152,14 +238,40 @@
     EXPECT_EQ(lit.pixelColor(0, 0).alpha(), 0);
     // Drawn: unlit above the level, lit from the level down.
     meter_bar_set_value(&bar, 583);
-    QImage shot(12, 240, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::white);
-    bar.render(&shot);
+    const QImage shot = drawn(&bar);
     EXPECT_EQ(shot.pixelColor(6, 60), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(6, 180), rgb565(0x0406));
     // Too small for three segments: nothing is rendered.
     bar.resize(12, 2);
     EXPECT_TRUE(bar.lit_image().isNull());
+    EXPECT_TRUE(bar.unlit_image().isNull());
+    // Large enough again: both pictures are back, and the level with them.
+    bar.resize(12, 240);
+    EXPECT_EQ(bar.lit_image().size(), QSize(12, 240));
+    EXPECT_EQ(bar.unlit_image().size(), QSize(12, 240));
+    expect_lit_from(&bar, 101); // 240 - 583 * 240 / 1000
+}
+
+TEST(MeterBarTest, DrawsTheLevelAsAShareOfItsRange) {
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 1000}, {-60, 60}, {100, 300}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.min << " to " << r.max);
+        MeterBar bar;
+        bar.resize(12, 240);
+        meter_bar_set_range(&bar, r.min, r.max);
+        // A quarter of the range is 60 of the 240 rows.
+        const int quarter = (r.max - r.min) / 4;
+        meter_bar_set_value(&bar, r.min);
+        expect_lit_from(&bar, 240);
+        meter_bar_set_value(&bar, r.min + quarter);
+        expect_lit_from(&bar, 180);
+        meter_bar_set_value(&bar, r.min + 3 * quarter);
+        expect_lit_from(&bar, 60);
+        meter_bar_set_value(&bar, r.max);
+        expect_lit_from(&bar, 0);
+    }
 }
 
 TEST(GrMeterTest, RangeValueAndIndicator) {
@@ -168,7 +280,10 @@
     EXPECT_EQ(g.value(), 50);
     EXPECT_EQ(g.indicator_height(), 100);
     gr_meter_set_range(&g, 10, 10); // refused
+    gr_meter_set_range(&g, 90, 10);  // refused too
     EXPECT_EQ(g.range_max(), 100);
+    EXPECT_EQ(g.value(), 50);
+    EXPECT_EQ(g.indicator_height(), 100);
     gr_meter_set_range(&g, 0, 40); // clamps the value
     EXPECT_EQ(g.value(), 40);
     EXPECT_EQ(g.indicator_height(), 200);
@@ -179,6 +294,36 @@
         gr_meter_set_value(&g, c.in);
         EXPECT_EQ(g.value(), c.value) << c.in;
         EXPECT_EQ(g.indicator_height(), c.height) << c.in;
+    }
+}
+
+TEST(GrMeterTest, IndicatorIsAShareOfARangeAwayFromZero) {
+    GrMeter g;
+    g.resize(12, 200);
+    gr_meter_set_range(&g, 60, 100); // the value of 50 moves up into it
+    EXPECT_EQ(g.value(), 60);
+    EXPECT_EQ(g.indicator_height(), 0);
+    gr_meter_set_value(&g, 70);
+    EXPECT_EQ(g.indicator_height(), 50);
+    gr_meter_set_range(&g, -20, 60); // and 70 down into this one
+    EXPECT_EQ(g.value(), 60);
+    EXPECT_EQ(g.indicator_height(), 200);
+    gr_meter_set_value(&g, -10);
+    EXPECT_EQ(g.indicator_height(), 25);
+}
+
+TEST(GrMeterTest, DrawsTheIndicatorFromTheTopDown) {
+    GrMeter g;
+    g.resize(12, 200);
+    // Two rows for each unit of 0 .. 100; the samples keep clear of the
+    // indicator's lower end.
+    for (int value : {0, 25, 50, 75, 100}) {
+        gr_meter_set_value(&g, value);
+        const QImage shot = drawn(&g);
+        for (int row : {20, 80, 130, 180}) {
+            const QColor want = row < 2 * value ? rgb565(0xC800) : rgb565(0x6000);
+            EXPECT_TRUE(colour_near(shot.pixelColor(6, row), want)) << value << " at " << row;
+        }
     }
 }
 
@@ -226,6 +371,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QRect bar(shown[i]->bar()->mapTo(&row, QPoint(0, 0)), shown[i]->bar()->size());
         const int h = bar.height();
+        EXPECT_EQ(meter_bar_get_value(shown[i]->bar()), meters[i].value) << meters[i].db;
         for (int v : {40, 300, 700, 800, 975}) {
             const QColor want = v > meters[i].value ? black
                                 : v < 583           ? green
